The lifecycle tests do not cover one Start call switching off another component, or deactivating another object, while their own Starts are still due that frame. Pin down that neither gets Start or Update then, because game setup code depends on this timing.

The contract in Component.h says that Start runs once, before the first Update, and only if the component is enabled and active at that moment. The closest check here ends by expecting "Awake A", "OnEnable A", "OnDisable A": that probe is already off before any frame runs. It says nothing about a component that is still eligible when the frame begins and loses that state while the Starts of the same frame are being run. An engine that decided eligibility once for the whole batch could satisfy that check and still break the contract.

The obstacle is in Probe. Its Update records the hook and then calls onUpdate if it is set, but Start only records "Start", so a test cannot act from inside it. I give Start the same optional callback, called after the record is written, so that the log shows the Start before anything it causes. A dedicated component class would also work, but it would duplicate the recording that Probe already does. A probe that leaves the callback empty still records exactly one "Start" entry, so existing sequences are unaffected.

Eligibility can be lost in two ways, through the component's own flag or through its object's active state, so one test covers both. Three objects wake in the order First, Disabled, Hidden, and I clear the log after that. When First starts, it disables the probe on Disabled and deactivates the object Hidden. Both calls should produce OnDisable at once, since both components are enabled and active up to then.

With Start as it stands, a step would record "Start First" and then go on to start the other two, because nothing can intervene. With the callback, the expected log is "Start First", "OnDisable Disabled", "OnDisable Hidden", "Update First", "LateUpdate First". Comparing the whole sequence also rules out a stray Update or LateUpdate from the two switched-off components. The test relies on pending Starts running in wake order, which is probably how the engine's pending list works.

@@ -22,6 +22,7 @@
 
     std::function<void(Probe&)> onUpdate;
     std::function<void(Probe&)> onAwake;
+    std::function<void(Probe&)> onStart;
 
 protected:
     void Awake() override {
@@ -31,7 +32,12 @@
         }
     }
     void OnEnable() override { Record("OnEnable"); }
-    void Start() override { Record("Start"); }
+    void Start() override {
+        Record("Start");
+        if (onStart) {
+            onStart(*this);
+        }
+    }
     void Update() override {
         Record("Update");
         if (onUpdate) {
@@ -159,6 +165,23 @@
     probe.SetEnabled(false);
     engine.StepFrames(3);
     EXPECT_EQ(events, (Events{"Awake A", "OnEnable A", "OnDisable A"}));
+}
+
+TEST(Lifecycle, ComponentSwitchedOffByAnEarlierStartDoesNotStart) {
+    Events events;  // outlives the engine, whose teardown still calls OnDisable and OnDestroy
+    TestEngine engine;
+    Probe& first = engine.Create("First").AddComponent<Probe>(&events);
+    Probe& disabled = engine.Create("Disabled").AddComponent<Probe>(&events);
+    GameObject& hidden = engine.Create("Hidden");
+    hidden.AddComponent<Probe>(&events);
+    events.clear();
+    first.onStart = [&](Probe&) {
+        disabled.SetEnabled(false);
+        hidden.SetActive(false);
+    };
+    engine.StepFrames(1);
+    EXPECT_EQ(events, (Events{"Start First", "OnDisable Disabled", "OnDisable Hidden", "Update First",
+                              "LateUpdate First"}));
 }
 
 TEST(Lifecycle, ObjectDestroyedMidFrameIsDisabledThenDestroyedAtEndOfFrame) {
